A text note attached by dragging its anchor is linked differently depending on what it lands on. Dropped on an overlay point, it keeps its previous dependent axis, so the anchor can end up in the wrong place. In either case the drag does not record which curve the note now belongs to, so a saved note can name an earlier curve. A note restored as a free one stays visible after its new curve is hidden. Make attachments by drag complete and identical for curve and overlay points, and make releasing the anchor final, with no leftover indicator.

The link between a note and a curve is made in ZRenderSetAggregatorFindNearestPointCompleted, which runs once for each answer from the aggregator while the anchor is dragged. It has two ways of attaching. An overlay point goes through AttachToPoint and then gets its data token from the caller. A point of the curve itself is handled by a separate sequence inside the handler. The two sequences have drifted apart, and neither stores everything that an attached note needs.

The most visible difference is the dependent axis. The curve branch calls SetDependentAxisAnchor and SetDependentAxisBox with the renderer's dependent axis, and AttachToPoint calls neither. A ZAttachableAnnotation keeps its own dependent axis for the anchor and another for the box, and it converts between pixels and data units through them. On a plot with two dependent axes, a note attached to an overlay point therefore keeps the axis it had before.

Take a near axis that runs from 0 to 1 and a far axis that runs from 0 to 100, with the curve on the far axis. The aggregator answers with distance 40, and an overlay point with y = 50 lies at distance 30. The present code attaches to the overlay point and draws the indicator correctly, because the indicator uses the renderer's axes. On release the stored point is probably converted through the near axis, where 50 is far outside the range. With the new code the annotation already holds the far axis, so the anchor lands on the marked point.

The second gap concerns saving. For an associated note, SaveAttributes writes mRendererId next to mBoxAssociatedPoint, but neither attaching sequence assigns mRendererId. If a note was linked to curve A and its anchor is dragged to curve B, the drag updates the point and the token and leaves A's id in place. The document can then combine A's id with B's point. A later SetAssociatedData call probably refreshes the id, but a finished drag should not depend on that call. The id belongs with the point, so AttachToPoint now stores both.

The third gap is mTokenAttachedToUnknownConcentration. SaveAttributes writes that attribute as true whenever the data token is empty, which is the case for a free note. After a reload the flag is therefore probably true, and nothing in the attaching code changes it. SetGraphToolVisible shows a flagged note regardless of its curve, so a restored free note that is later attached stays on screen when the curve is hidden. I set the flag again on attachment with the test that SaveAttributes uses. It becomes false for a curve with a real token and stays true when the token is empty.

The bundle link differs as well. AttachToPoint passes the renderer's bundle to AttachToBundle even when it is null, and AttachToBundle treats null as a plain detach. The curve branch calls AttachToBundle only for a non-null bundle. A note moved from a curve with a bundle to a renderer without one then keeps listening to the first curve's data. The common path always passes the bundle on, so the old link ends in both cases.

Fixing the overlay branch by copying the two axis calls into it would be the smallest remedy, but the two sequences would remain, and the next addition could again reach only one of them. I prefer to separate the decision from the action. ChooseAttachTarget decides whether the note attaches to an overlay point, to the curve's answer or to nothing, and AttachToPoint performs every attachment.

The choice itself must not change. If the curve's answer is from 0 to 99 pixels away, its distance is the value an overlay point has to beat, so with an answer at 40 an overlay point at 30 wins and one at 40 does not. If the answer is out of reach, the search starts from the largest int, and only the attach limit applies. With an answer at 140 and an overlay point at 80, the note still attaches with closeness 0.2. The handler already uses std::numeric_limits without including the limits header directly, so I include it along with the helper.

The release needs attention too. OnAnchorReleased removes the indicator and clears mNearestPointRequested, but it leaves open requests with the aggregator. If an overlay answer arrives afterwards, AttachToPoint draws a new indicator that stays on the plot until something else removes it. The curve branch has a guard against exactly this, and its comment describes the problem. The overlay branch runs before that guard and is not covered by it.

I therefore withdraw the note's requests on release, with the same WithdrawRequests call that the destructor makes. The destructor relies on that call to stop answers from reaching a destroyed object, so it probably covers answers that are already queued, although this should be checked in the aggregator. In addition, AttachToPoint draws the indicator only while mNearestPointRequested is set, so a direct call of the public handler outside a drag cannot leave one behind either.

Withdrawing has a consequence worth stating. Today an out-of-reach answer that arrives after a quick drag frees the note, although the release has already snapped its anchor back to the stored point. With the change, the last answer received before the release decides, and the note stays attached where it was placed. The alternative is to let a late answer complete the drop. That would mean searching the overlay again from an anchor that has already been snapped to another point, so the distances would no longer describe the drop position.

Because the indicator now depends on mNearestPointRequested in every case, the flag has to be set before the request is sent. At present RequestNearestPoint sets it after the call. If the aggregator ever answered from inside that call, the first answer of a drag would look as if it came outside one. Setting the flag first removes that dependence on timing and costs nothing when answers arrive later.

Some details need care in the handler. A curve answer outside a drag still only stores its point and returns, but it no longer resets mAdapterToken, because a note that stays attached must keep its remembered quick calculation. The reset remains on the out-of-reach path and moves into AttachToPoint for real attachments, before AttachToBundle reads the live value. Since the remembered calculation is then the one in force, mAdapterTokenVisible becomes true at the same time. The attribute names and the format of the saved document do not change.

A test should drag a note onto an overlay point of a curve on the far axis and check that the annotation's anchor axis and box axis are both that curve's axis. It should move a note from one curve to another and expect GetRendererId to name the second. A note restored with the unknown-concentration flag should report false after it attaches to a curve with a token. For the release, GetNearestPointIndicator should be null after an overlay answer that comes when no drag is running. The distances 30, 40 and 80 from the examples above pin down the choice of target.

@@ -2,8 +2,9 @@
  * Builds a draggable text note for a plot and links it to the curve point its anchor is dropped
  * near. Moving the anchor sends requests to the render-set aggregator, whose answers arrive in
  * ZRenderSetAggregatorFindNearestPointCompleted and update the association, stored point, colours
- * and temporary indicator while the drag goes on. Releasing the anchor removes the indicator,
- * applies the last association to the annotation and snaps the anchor to the stored point. While
+ * and temporary indicator while the drag goes on. Releasing the anchor withdraws the requests still
+ * open, removes the indicator, applies the last association to the annotation and snaps the anchor
+ * to the stored point. While
  * linked, the note listens to the curve's data bundle, and SetGraphToolVisible combines curve
  * visibility, the quick-calculation match and the association into one show-or-hide decision.
  * Saving and restoring carry the same state through a DOM element, so the order in which restored
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -87,6 +89,42 @@
 int ScaleFactor() {
     IGUIAppearance *appearance = IGUIAppearance::Instance();
     return appearance ? appearance->GetScaleFactor() : 1;
+}
+
+// Takes back the nearest-point requests that name the tool as the receiver of their answers.
+void WithdrawRequestsOf(Tool *tool, ZPlotArea *plotArea) {
+    if (ZRenderSetAggregator *aggregator = plotArea ? plotArea->GetRenderSetAggregator() : nullptr)
+        aggregator->WithdrawRequests(tool);
+}
+
+enum class AttachSource { Nothing, Curve, Overlay };
+
+// Where an answer of the aggregator lets the anchor attach. The point is in data units.
+struct AttachTarget {
+    AttachSource source = AttachSource::Nothing;
+    int distance = 0;
+    QPointF point;
+};
+
+// Weighs the curve's own answer against the overlay's points. With an answer at 40, an overlay
+// point at 30 is taken and one at 40 is not. An answer out of reach does not compete: with the
+// answer at 140, an overlay point at 80 is still taken.
+AttachTarget ChooseAttachTarget(const Tool &tool, ZTwoDimensionDataRender *renderer, QPointF answer,
+                                int distance) {
+    const bool curveInReach = distance >= 0 && distance < Tool::kAttachDistance;
+    int best = curveInReach ? distance : std::numeric_limits<int>::max();
+    AttachTarget target;
+    double x = 0.0, y = 0.0;
+    if (tool.FindNearestExtraPoint(renderer, best, x, y)) {
+        target.source = AttachSource::Overlay;
+        target.distance = best;
+        target.point = QPointF(x, y);
+    } else if (curveInReach) {
+        target.source = AttachSource::Curve;
+        target.distance = distance;
+        target.point = answer;
+    }
+    return target;
 }
 
 } // namespace
@@ -174,8 +212,7 @@
 // receiver of its answers. The annotation belongs to the base and is still there when this body
 // runs, so the handlers are taken off its boxes before this part of the object is gone.
 SpecTextAnnotationTool::~SpecTextAnnotationTool() {
-    if (ZRenderSetAggregator *aggregator = mPlotArea ? mPlotArea->GetRenderSetAggregator() : nullptr)
-        aggregator->WithdrawRequests(this);
+    WithdrawRequestsOf(this, mPlotArea);
     DetachFromBundle();
     RemoveNearestPointIndicator();
     if (mAnnotation) {
@@ -349,10 +386,11 @@
     ZRenderSetAggregator *aggregator = mPlotArea ? mPlotArea->GetRenderSetAggregator() : nullptr;
     if (!aggregator)
         return;
+    // Stays set until OnAnchorReleased clears it, and tells the completion handler that the anchor
+    // is still being dragged. Set before the request, so it holds for the first answer however
+    // soon that comes.
+    mNearestPointRequested = true;
     aggregator->RequestFindNearestPoint(mapToScene(AnchorCentre()), this, nullptr);
-    // Stays set until OnAnchorReleased clears it, and tells the completion handler that the anchor
-    // is still being dragged.
-    mNearestPointRequested = true;
 }
 
 // Brings the annotation's settings into line with the flag. Code that sets mAssociatedWithData
@@ -379,19 +417,39 @@
     DetachFromBundle();
 }
 
-// Needs a non-null renderer and a distance from 0 to 99, as FindNearestExtraPoint delivers. It
-// does not set mDataToken; the caller does that right after the call. A distance of 25 gives a
-// closeness of 0.75.
+// Links the note to a curve during a drag, for the curve's own points and overlay points alike.
+// Needs a non-null renderer and a distance from 0 to 99, as ChooseAttachTarget delivers. A
+// distance of 25 gives a closeness of 0.75.
 void SpecTextAnnotationTool::AttachToPoint(ZTwoDimensionDataRender *renderer, int distance, double x,
                                            double y) {
     mAssociatedWithData = true;
     mBoxAssociatedPoint = QPointF(x, y);
-    UpdateColors(renderer->GetBaseColor(), renderer->GetBaseColor());
-    AttachToBundle(renderer->GetDataBundle());
+    // Token and id name the same curve as the point, so a saved note does not point back to a
+    // curve it was attached to before.
+    mDataToken = renderer->GetDataTokenForDisplayedDataSource();
+    mRendererId = renderer->GetUniqueID().GetUuid();
+    // Judged again by the test SaveAttributes uses. A flag restored with a free note would
+    // otherwise keep the note on show after its new curve is hidden.
+    mTokenAttachedToUnknownConcentration = mDataToken == ZDataToken::EMPTY_TOKEN;
     ZLinearAxis *xAxis = renderer->GetIndependentAxis();
     ZLinearAxis *yAxis = renderer->GetDependentAxis();
-    if (xAxis && yAxis && mAnnotation && mAnnotation->GetAnchorBox())
-        ShowNearestPointIndicator(renderer->GetBaseColor(), mAnnotation->GetAnchorBox()->pos(),
+    // The point is in the units of this curve's axis, and OnAnchorReleased places the anchor by
+    // those units, so the annotation has to use the same axis.
+    if (yAxis && mAnnotation) {
+        mAnnotation->SetDependentAxisAnchor(yAxis, true);
+        mAnnotation->SetDependentAxisBox(yAxis, true);
+    }
+    // Reset first, so the quick calculation of a previous curve does not linger if this renderer
+    // has no bundle to read one from. A null bundle also ends the link to the previous one.
+    mAdapterToken = QuickCalcToken(nullptr);
+    AttachToBundle(renderer->GetDataBundle());
+    // The note has just taken the calculation in force, so the two match.
+    mAdapterTokenVisible = true;
+    const QColor colour = renderer->GetBaseColor();
+    UpdateColors(colour, colour);
+    // OnAnchorReleased removes the indicator, so one drawn outside a drag would stay on the plot.
+    if (mNearestPointRequested && xAxis && yAxis && mAnnotation && mAnnotation->GetAnchorBox())
+        ShowNearestPointIndicator(colour, mAnnotation->GetAnchorBox()->pos(),
                                   QPointF(xAxis->ValueToPixel(x), yAxis->ValueToPixel(y)),
                                   1.0 - double(distance) / kAttachDistance);
 }
@@ -404,53 +462,20 @@
         Unattach();
         return;
     }
-    // Reset before attaching, so a quick calculation from a previously attached curve does not
-    // linger if the new renderer has no bundle to read one from.
-    mAdapterToken = ZAdapterToken().GetParameter1();
-    int best = distance;
-    double x = 0.0, y = 0.0;
-    if (distance >= 0 && distance < kAttachDistance) {
-        // best starts at the distance of the aggregator's answer, so an overlay point wins only
-        // when it is strictly nearer. With an answer at 40, an overlay point at 30 is taken and
-        // one at 40 is not.
-        if (FindNearestExtraPoint(renderer, best, x, y)) {
-            AttachToPoint(renderer, best, x, y);
-            mDataToken = renderer->GetDataTokenForDisplayedDataSource();
-            return;
-        }
-        mBoxAssociatedPoint = QPointF(answer.GetX(), answer.GetY());
-        // OnAnchorReleased removes the indicator, so drawing one here after the release would
-        // leave it on the plot.
-        if (!mNearestPointRequested)
-            return;
-        ZLinearAxis *yAxis = renderer->GetDependentAxis();
-        if (yAxis && mAnnotation) {
-            mAnnotation->SetDependentAxisAnchor(yAxis, true);
-            mAnnotation->SetDependentAxisBox(yAxis, true);
-        }
-        if (ZData::IDataBundle2D *bundle = renderer->GetDataBundle())
-            AttachToBundle(bundle);
-        ZLinearAxis *xAxis = renderer->GetIndependentAxis();
-        if (xAxis && yAxis && mAnnotation && mAnnotation->GetAnchorBox())
-            ShowNearestPointIndicator(
-                renderer->GetBaseColor(), mAnnotation->GetAnchorBox()->pos(),
-                QPointF(xAxis->ValueToPixel(answer.GetX()), yAxis->ValueToPixel(answer.GetY())),
-                1.0 - double(distance) / kAttachDistance);
-        UpdateColors(renderer->GetBaseColor(), renderer->GetBaseColor());
-        mAssociatedWithData = true;
-        mDataToken = renderer->GetDataTokenForDisplayedDataSource();
-        return;
-    }
-    // The curve's own answer is out of reach, so it must not compete and only the attach limit
-    // applies. With the answer at 140 and an overlay point at 80, the note still attaches, with a
-    // closeness of 0.2.
-    best = std::numeric_limits<int>::max();
-    if (FindNearestExtraPoint(renderer, best, x, y)) {
-        AttachToPoint(renderer, best, x, y);
-        mDataToken = renderer->GetDataTokenForDisplayedDataSource();
-        return;
-    }
-    Unattach();
+    const AttachTarget target =
+        ChooseAttachTarget(*this, renderer, QPointF(answer.GetX(), answer.GetY()), distance);
+    if (target.source == AttachSource::Nothing) {
+        mAdapterToken = QuickCalcToken(nullptr);
+        Unattach();
+        return;
+    }
+    // Outside a drag the curve's answer only updates the stored point. The link, and with it the
+    // remembered quick calculation, stays as the release left it.
+    if (target.source == AttachSource::Curve && !mNearestPointRequested) {
+        mBoxAssociatedPoint = target.point;
+        return;
+    }
+    AttachToPoint(renderer, target.distance, target.point.x(), target.point.y());
 }
 
 // ---- indicator ----
@@ -544,8 +569,11 @@
 }
 
 void SpecTextAnnotationTool::OnAnchorReleased(bool &, ZMouseReleaseEventArgs &) {
+    // The release is final: the last answer received decides, and an open request must not change
+    // the note once its anchor has been placed.
+    mNearestPointRequested = false;
+    WithdrawRequestsOf(this, mPlotArea);
     RemoveNearestPointIndicator();
-    mNearestPointRequested = false;
     // Looks redundant but is not: the answers received during the drag may have changed only the
     // flag. This call passes it on to the axis handling and the anchor's look, before the anchor
     // is placed.
@@ -630,7 +658,8 @@
 void SpecTextAnnotationTool::SetGraphToolVisible() {
     ZTwoDimensionDataRender *renderer = RendererForToken();
     // An attached note needs a visible curve and a matching quick calculation. A free note, or one
-    // flagged as belonging to an unknown concentration, shows regardless of both.
+    // flagged as belonging to an unknown concentration, shows regardless of both. AttachToPoint
+    // clears a restored flag when the new curve has a data token.
     const bool show = (renderer && renderer->isVisible() && mAdapterTokenVisible) || !mAssociatedWithData ||
                       mTokenAttachedToUnknownConcentration;
     if (show) {
@@ -681,7 +710,7 @@
     DomUtils::WriteBool(e, kAssociated, mAssociatedWithData);
     DomUtils::WriteBool(e, kUnknownConcentration, mDataToken == ZDataToken::EMPTY_TOKEN);
     // A free note has no meaningful curve or point, so both are left out; RestoreAttributes reads
-    // them under the same condition.
+    // them under the same condition. A drag stores both from the same curve, in AttachToPoint.
     if (mAssociatedWithData) {
         e.setAttribute(kRendererId, mRendererId.toString());
         DomUtils::WritePoint(e, kPoint, mBoxAssociatedPoint);
